In the fuzz loop, finding which station slot an answer frame belongs to is packed into one dense loop condition that mixes a length check, the station bound and a stop flag. Make that lookup readable on its own, with the same slot chosen for every answer.

After both drivers have decoded an answer, the fuzz loop needs the slot of the station whose state the two CodecState calls should include. Today it starts with slot at 0 and runs a for loop whose condition does three jobs: it checks that answerBytes has at least two bytes, it bounds st by da.StationCount, and it stops once slot is set. The length check does not depend on st, yet it is tested again on every pass. The rule that the first match wins appears only as !slot at the end of the condition.

I move the lookup into a small function in the anonymous namespace, AnsweringSlot, which returns 0 early for a short answer, then walks the slots and returns the first match. With early returns, the stop flag goes away and slot in the caller can be const. I considered std::find_if over the station array, but it would need an iterator-to-slot conversion and a separate not-found case, which is no clearer than a plain loop. The comment about DecodeMess changing only the first station with the answer's address moves to the function, because it explains why the first match is the right one.

The call has to stay where the loop is, after both DecodeMess calls, so that it reads the station addresses at the same moment as before. It also keeps using da and the raw answerBytes. Nothing else has to change, since slot keeps its type and its meaning for CodecState.

Suppose StationCount is 2 and the addresses are 3 and 5. The answer bytes 00 05 give slot 2 under both the present loop and the new function, and the single byte 05 gives 0 under both. If both stations had address 5, both would give slot 1. Those three cases, plus an address that no station has, are what a test should pin down; replaying existing fuzz inputs should behave identically.

@@ -105,6 +105,16 @@
   }
 }
 
+// The slot of the station an answer came from, 0 for none. DecodeMess changes
+// the first station with the answer's address only, so the first match counts.
+int AnsweringSlot(const DataBlock& d, const std::vector<uint8_t>& answer) {
+  if (answer.size() < 2) return 0;  // too short to hold an address
+  const uint8_t address = answer[1];
+  for (int slot = 1; slot <= d.StationCount; ++slot)
+    if (d.Stations[slot - 1]->Address == address) return slot;
+  return 0;
+}
+
 void Differs(std::size_t answer, const std::string& a, const std::string& b) {
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
@@ -140,10 +150,7 @@
     const uint8_t ra = DecodeMess(da, Frame(answerBytes, fixLength, 0), requestA);
     Check(da, stateBefore, ra);
     const uint8_t rb = DecodeMess(db, Frame(answerBytes, fixLength, 1), requestB);
-    // DecodeMess changes the first station with the answer's address only.
-    int slot = 0;
-    for (int st = 1; answerBytes.size() >= 2 && st <= da.StationCount && !slot; ++st)
-      if (da.Stations[st - 1]->Address == answerBytes[1]) slot = st;
+    const int slot = AnsweringSlot(da, answerBytes);
     const std::string stateA = fuzz::CodecState(*pair.a, ra, slot);
     const std::string stateB = fuzz::CodecState(*pair.b, rb, slot);
     if (stateA != stateB) Differs(i + 1, stateA, stateB);
